The answer review tests cover the dark theme with a single check, the text colour of the first option. They do not check borders or icons there. Every reviewed question in them also has its second option as the right one, so a mistake that depends on that position would pass. Please cover the same answers in both themes, with the right option in other positions and with a question that has no right option. Also check which option counts as right and which as chosen, and that a skipped question stored with option 0 is reviewed like one without an option.

The review test builds an answer with `reviewed(chosen)`, asks `ReviewColors` for the ground, text colour and border of each of the four options, and compares three lists with the expected ones. For the light theme that is a good check, because a colour painted on the wrong option shows up as a difference at a definite index. The gaps are in the inputs and in the second theme.

The dark theme is almost untested. After the light comparison there is one call with `true`, which asks `setOptionsColor` about `options()[0]` and expects 0xFFF5F5F5. `setIcon` and `borderColor` are only called with `false`. A dark border in the light colour, or dark text on a coloured ground, would therefore go unnoticed.

The second gap is in the helper. It writes `id == 2` into `is_correct`, so each question has its right option at index 1. The three rows choose option 2, option 3 or nothing. Code that treated the second option as right without reading the flag would satisfy all of them. A question with no right option cannot be expressed at all.

I give `reviewed` a second parameter that lists the ids marked right, with `{2}` as its default. A list serves better than a single id because it also expresses no right option and two of them. The JSON line then becomes `right.contains(id)`, and a call that passes just `chosen` still builds the question it builds today.

Both themes need the same loop over the options, so I move it out of the test body into `looksOf`, which returns the three lists for one theme. The conversion of a colour to text moves too, as `colourName`. It keeps its rule that an invalid colour becomes an empty string, so a missing ground cannot be confused with opaque black.

For the dark theme I reuse the light theme's data function instead of writing a second table. The header of `ReviewColors` says that the ground does not depend on the theme and that white text on a coloured ground applies in both. Only the text on uncoloured options differs, so the dark expectation is the light list with `#ff111111` replaced by `#fff5f5f5`. A second table would repeat each row and could drift away from the first.

Take the row "wrong", where option 3 is chosen and option 2 is right. Under the present lines, the dark theme is asked about option 1 only, and 0xFFF5F5F5 is enough to pass. Under the new lines the dark texts must be `#fff5f5f5`, `#ffffffff`, `#ffffffff`, `#fff5f5f5`, and the border at index 2 must be `#ff66bb6a`. The icon name must still be `cancel`.

Dark borders need some care. The header gives green 400 for the chosen option, which is the same 0xFF66BB6A that the light icon check already uses for a right answer. For the other options it says only "the theme's light primary", without a value. I don't want to guess that number, so I check that all the remaining borders share one colour and that it is not the light theme's `#ff757575`. On a skipped question this covers all four options.

The dark icon colour is in a similar position: the light check knows 0xFFBA1A1A for `cancel`, but I have no stated dark counterpart. I compare the icon's name in the dark theme and leave its exact colour out of that test.

The single dark check cannot stay where it is, because one new row chooses option 1. There the first option has a red ground and white text, so expecting 0xFFF5F5F5 for `options()[0]` would be wrong. The dark test takes the check over: in the rows "right", "wrong" and "skipped", index 0 is still compared with `#fff5f5f5`.

The new rows move things around. Option 1 is chosen while option 2 is right, option 4 is both right and chosen, option 4 is chosen while option 1 is right, and option 4 is right on a skipped question. The last row has an empty list and chooses option 3. Its grounds must be empty, empty, red, empty, and its icon `cancel`, since a choice cannot be right when nothing is marked right.

The lookups beneath the colours deserve their own test, because a failure there explains a failure in the colours. `rightOption` must find the marked option, give none when there is none, and give the first when options 2 and 4 are both marked. `isChosen` must agree with the chosen id for each option, and `answeredRight` must be true only when the choice is the right option. In the row with two marks I choose option 2. How choosing the second marked option should be painted is not clear from the header's wording, so I don't fix an expectation for it.

A skipped question can come in two forms. The service form carries a null option, while the header says that option 0 must count as skipped too. The helper builds just the first form, although its comment speaks of option 0. I mend that comment and build both forms explicitly with `setOption`. Neither `isChosen` nor `answeredRight` may hold for option 0, and the grounds, texts, borders and icons must be equal in both themes. Because that comparison sets one answer against the other, it can include the dark icon colour without knowing its value.

Two smaller things follow. The test now uses `Answer` and `std::optional` by name, so I include their headers directly. The comments that say the second option is right also need correcting. Nothing changes in the program itself; these expectations rest on what `ReviewColors` documents and on the colours that the light checks already fix.

@@ -1,6 +1,7 @@
 // What a score card shows and shares, and how stored rows become sessions: the badge colours at
 // their borders, the share texts of the three tracks by band, the WAEC grades, the merging of
-// rows, and the share picture against its reference.
+// rows, the share picture against its reference, and what the answer review paints in both themes.
+#include "models/answer.h"
 #include "models/score.h"
 #include "screens/score/review_colors.h"
 #include "screens/score/score_card.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,10 @@
     return Score::processScore(rows, track).value(0);
 }
 
-// A reviewed answer to a question of four options (ids 1 to 4, the second one right); `chosen`
-// 0 is a skipped question, stored with option 0.
-Answer reviewed(qint64 chosen) {
+// A reviewed answer to a question of four options (ids 1 to 4). `right` lists the ids of the
+// options marked right, which may be none or several; `chosen` 0 is a skipped question, which
+// comes without an option.
+Answer reviewed(qint64 chosen, const QList<int>& right = {2}) {
     // Option ids run in order from 1, so the option with id n sits at index n - 1. The lookup of
     // the chosen option below depends on this.
     QJsonArray options;
@@ -52,7 +55,7 @@
         options.append(QJsonObject{{"id", id},
                                    {"question_id", 9},
                                    {"text", QString::number(id)},
-                                   {"is_correct", id == 2},
+                                   {"is_correct", right.contains(id)},
                                    {"description", ""}});
     const QJsonObject question{{"id", 9},
                                {"year", 2024},
@@ -71,6 +74,30 @@
         {"subject", QJsonObject{{"id", 2}, {"name", "English"}}},
         {"question", question},
         {"option", chosen == 0 ? QJsonValue() : QJsonValue(options.at(int(chosen) - 1))}});
+}
+
+// An invalid QColor would print as opaque black, so "no ground" is turned into an empty string to
+// keep the two apart.
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+}
+
+// What the review paints for one answer. The lists run parallel to the question's options.
+struct OptionLooks {
+    QStringList grounds;
+    QStringList texts;
+    QStringList borders;
+};
+
+OptionLooks looksOf(bool dark, const Answer& answer) {
+    OptionLooks looks;
+    for (const Option& option : answer.question().options()) {
+        // The ground is the same in both themes, so setColor is not told which one it is.
+        looks.grounds << colourName(ReviewColors::setColor(answer, option));
+        looks.texts << colourName(ReviewColors::setOptionsColor(dark, answer, option));
+        looks.borders << colourName(ReviewColors::borderColor(dark, answer, option));
+    }
+    return looks;
 }
 
 const Track& trackNamed(const QString& name) {
@@ -280,61 +307,148 @@
                  QStringLiteral("WAEC Score on Studyquill\nChemistry"));
     }
 
-    // Per option of the question (1 to 4, the second right): its ground, text colour and border,
-    // in the light theme; and the answer's icon. Grounds: green 300, red 300, none.
+    // Per option of the question (1 to 4, those in `right` marked right): its ground, text colour
+    // and border, in the light theme; and the answer's icon. Grounds: green 300, red 300, none.
     void reviewColoursAndIcons_data() {
         // The three lists run parallel to the options: index 0 belongs to the option with id 1.
         // The expected colours therefore depend on the order in which the question returns its
         // options.
         QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<QList<int>>("right");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QStringList>("grounds");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("borders");
         const QString g = "#ff81c784", r = "#ffe57373", none = "", w = "#ffffffff", t = "#ff111111",
                       grey200 = "#ffeeeeee", grey600 = "#ff757575";
-        QTest::newRow("right") << qint64(2) << "check_circle" << QStringList{none, g, none, none}
+        QTest::newRow("right") << qint64(2) << QList<int>{2} << "check_circle"
+                               << QStringList{none, g, none, none}
                                << QStringList{t, w, t, t}
                                << QStringList{grey600, grey200, grey600, grey600};
         // The right option stays green even though option 3 was chosen. The light border follows
         // the choice and not the correctness, so it moves to option 3 and option 2 gets the darker
         // one.
-        QTest::newRow("wrong") << qint64(3) << "cancel" << QStringList{none, g, r, none}
+        QTest::newRow("wrong") << qint64(3) << QList<int>{2} << "cancel"
+                               << QStringList{none, g, r, none}
                                << QStringList{t, w, w, t}
                                << QStringList{grey600, grey600, grey200, grey600};
         // Skipping still reveals the right option and uses the same icon as a wrong answer. With
         // nothing chosen, no option gets the light border.
-        QTest::newRow("skipped") << qint64(0) << "cancel" << QStringList{none, g, none, none}
+        QTest::newRow("skipped") << qint64(0) << QList<int>{2} << "cancel"
+                                 << QStringList{none, g, none, none}
                                  << QStringList{t, w, t, t}
                                  << QStringList{grey600, grey600, grey600, grey600};
+        // Here the wrong choice stands before the right option.
+        QTest::newRow("wrong, first option chosen")
+            << qint64(1) << QList<int>{2} << "cancel" << QStringList{r, g, none, none}
+            << QStringList{w, w, t, t} << QStringList{grey200, grey600, grey600, grey600};
+        // The colours follow the mark on the option and not its place in the list.
+        QTest::newRow("right, last option")
+            << qint64(4) << QList<int>{4} << "check_circle" << QStringList{none, none, none, g}
+            << QStringList{t, t, t, w} << QStringList{grey600, grey600, grey600, grey200};
+        QTest::newRow("wrong, first option right")
+            << qint64(4) << QList<int>{1} << "cancel" << QStringList{g, none, none, r}
+            << QStringList{w, t, t, w} << QStringList{grey600, grey600, grey600, grey200};
+        QTest::newRow("skipped, last option right")
+            << qint64(0) << QList<int>{4} << "cancel" << QStringList{none, none, none, g}
+            << QStringList{t, t, t, w} << QStringList{grey600, grey600, grey600, grey600};
+        // Without a right option nothing is green, and any choice is a wrong one.
+        QTest::newRow("no right option")
+            << qint64(3) << QList<int>{} << "cancel" << QStringList{none, none, r, none}
+            << QStringList{t, t, w, t} << QStringList{grey600, grey600, grey200, grey600};
     }
     void reviewColoursAndIcons() {
         QFETCH(qint64, chosen);
+        QFETCH(QList<int>, right);
         QFETCH(QString, icon);
         QFETCH(QStringList, grounds);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, borders);
-        const Answer answer = reviewed(chosen);
-        // An invalid QColor would print as opaque black, so "no ground" is turned into an empty
-        // string to keep the two apart.
-        const auto name = [](const QColor& c) {
-            return c.isValid() ? c.name(QColor::HexArgb) : QString();
-        };
+        const Answer answer = reviewed(chosen, right);
         QCOMPARE(ReviewColors::setIcon(answer, false).name, icon);
         QCOMPARE(ReviewColors::setIcon(answer, false).color,
                  icon == "check_circle" ? QColor(0xFF66BB6A) : QColor(0xFFBA1A1A));
-        QStringList g, t, b;
-        for (const Option& option : answer.question().options()) {
-            g << name(ReviewColors::setColor(answer, option));
-            t << name(ReviewColors::setOptionsColor(false, answer, option));
-            b << name(ReviewColors::borderColor(false, answer, option));
+        const OptionLooks looks = looksOf(false, answer);
+        QCOMPARE(looks.grounds, grounds);
+        QCOMPARE(looks.texts, texts);
+        QCOMPARE(looks.borders, borders);
+    }
+
+    // The same answers in the dark theme, which changes the text of the uncoloured options and
+    // the borders; the grounds and the icon's name stay.
+    void reviewInTheDarkTheme_data() { reviewColoursAndIcons_data(); }
+    void reviewInTheDarkTheme() {
+        QFETCH(qint64, chosen);
+        QFETCH(QList<int>, right);
+        QFETCH(QString, icon);
+        QFETCH(QStringList, grounds);
+        QFETCH(QStringList, texts);
+        const Answer answer = reviewed(chosen, right);
+        QCOMPARE(ReviewColors::setIcon(answer, true).name, icon);
+        const OptionLooks looks = looksOf(true, answer);
+        QCOMPARE(looks.grounds, grounds);
+        // White on a coloured ground stays white; only the theme's own text colour is another.
+        texts.replaceInStrings(QStringLiteral("#ff111111"), QStringLiteral("#fff5f5f5"));
+        QCOMPARE(looks.texts, texts);
+        // The chosen option has a green 400 border, whether it is right or wrong.
+        QStringList others = looks.borders;
+        if (chosen != 0) {
+            const QString chosenBorder = others.takeAt(chosen - 1);
+            QCOMPARE(chosenBorder, QStringLiteral("#ff66bb6a"));
         }
-        QCOMPARE(g, grounds);
-        QCOMPARE(t, texts);
-        QCOMPARE(b, borders);
-        // The dark theme changes the text of the uncoloured options and the borders only.
-        QCOMPARE(ReviewColors::setOptionsColor(true, answer, answer.question().options()[0]),
-                 QColor(0xFFF5F5F5));
+        // The others share one colour of the theme, which is not the grey 600 of the light one.
+        QCOMPARE(others.count(others.first()), others.size());
+        QVERIFY(others.first() != QStringLiteral("#ff757575"));
+    }
+
+    // The look-ups on which the colours rest.
+    void reviewFindsRightAndChosenOption_data() {
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<qint64>("rightId"); // 0 when the question has no right option
+        QTest::addColumn<bool>("answeredRight");
+        QTest::newRow("right") << qint64(2) << QList<int>{2} << qint64(2) << true;
+        QTest::newRow("wrong") << qint64(3) << QList<int>{2} << qint64(2) << false;
+        QTest::newRow("skipped") << qint64(0) << QList<int>{2} << qint64(2) << false;
+        QTest::newRow("last option right") << qint64(4) << QList<int>{4} << qint64(4) << true;
+        // Of two options marked right the first one counts.
+        QTest::newRow("two marked right") << qint64(2) << QList<int>{2, 4} << qint64(2) << true;
+        QTest::newRow("none marked right") << qint64(3) << QList<int>{} << qint64(0) << false;
+    }
+    void reviewFindsRightAndChosenOption() {
+        QFETCH(qint64, chosen);
+        QFETCH(QList<int>, right);
+        QFETCH(qint64, rightId);
+        QFETCH(bool, answeredRight);
+        const Answer answer = reviewed(chosen, right);
+        const std::optional<Option> found = ReviewColors::rightOption(answer);
+        QCOMPARE(found ? found->id() : qint64(0), rightId);
+        // The ids start at 1, so a skipped question (0) must match no option.
+        for (const Option& option : answer.question().options())
+            QCOMPARE(ReviewColors::isChosen(answer, option), option.id() == chosen);
+        QCOMPARE(ReviewColors::answeredRight(answer), answeredRight);
+    }
+
+    // A skipped question has no option or option 0; the review must not tell the two apart.
+    void optionZeroIsReviewedAsSkipped() {
+        Answer none = reviewed(0);
+        none.setOption(std::nullopt);
+        Answer zero = none;
+        zero.setOption(Option(0, 9, QString(), false));
+        QVERIFY(!ReviewColors::answeredRight(zero));
+        for (const Option& option : zero.question().options())
+            QVERIFY(!ReviewColors::isChosen(zero, option));
+        for (const bool dark : {false, true}) {
+            const OptionLooks actual = looksOf(dark, zero);
+            const OptionLooks expected = looksOf(dark, none);
+            QCOMPARE(actual.grounds, expected.grounds);
+            QCOMPARE(actual.texts, expected.texts);
+            QCOMPARE(actual.borders, expected.borders);
+            QCOMPARE(ReviewColors::setIcon(zero, dark).name,
+                     ReviewColors::setIcon(none, dark).name);
+            QCOMPARE(ReviewColors::setIcon(zero, dark).color,
+                     ReviewColors::setIcon(none, dark).color);
+        }
     }
 
     // The picture is drawn the same every time; compared with the reference kept beside this
